A forwarder written in Python, such as xpra, goes unrecognised. Its executable is the interpreter, so the evidence names its program as python3.11 or similar, and nothing in that name says that the process holds its X connection for programs elsewhere. It can then pass for the owner of windows that are not its own, and those windows would be tied to the wrong process. When a Python interpreter runs a known forwarder, as a script or as a module, the evidence should report the forwarder's name. Other Python programs should keep the interpreter's name, as they do today.

The program name in the evidence comes from one source today. evidence() takes ProcessInfo::exePath(pid), removes the " (deleted)" marker and stores the file name of what is left. That works for a compiled forwarder such as ssh or socat, because the executable and the program are the same file. It fails for a program that is a script, because the kernel reports the interpreter as the executable.

This matters because the name feeds a decision. ConnectionEvidence documents program as the way to spot a process that forwards X connections for others, and its comment lists ssh, socat and xpra as examples. holdsOwnConnection is documented to refuse ownership to such a forwarder. xpra is a Python program, so the one check meant to catch it by name receives an interpreter's name instead.

The other signs do not reliably cover for this. A forwarder that shows the windows of a single remote program can have one listed client, one window class and one connection of its own. It need not hold any display socket as a server either. By those counts it looks exactly like an ordinary application, so the name is the only thing left that can tell the two apart.

Take a process whose executable is /usr/bin/python3.11 and whose arguments are python3, /usr/bin/xpra and attach. The present lines store "python3.11" in evidence.program. With the change, the executable is recognised as Python, the first argument that is not an option is /usr/bin/xpra, its file name is "xpra", and isForwardingProgram should accept that name. The evidence then says "xpra". I expect the match to hold because the header names xpra among the forwarders, but the list behind that function still has to be checked.

ProcessInfo::cmdline already gives the arguments with the program name first, so no new reading of /proc has to be written. I put the lookup in a helper, programOf, which keeps the present handling of the executable path and consults the command line only when the file name is that of a Python interpreter. A compiled program therefore costs no extra read and gets the same name as before. An unreadable executable path still gives an empty name, since an empty string does not match the interpreter pattern.

A simpler idea is to scan all the arguments for a forwarder's name. I reject it because a Python application can easily be given the word ssh as an ordinary argument, and it would then lose its windows. Only the script or module that the interpreter actually runs should count, which means following Python's own option rules up to that point and ignoring everything after it.

Those rules are short. The options -c, -m, -W and -X take a value, which may be attached or may be the next argument, and single-letter options can be clustered, as in -Im. A value of -W or -X must be skipped, otherwise "python3 -W ignore /usr/bin/xpra" would be read as running a script called ignore. The long option --check-hash-based-pycs also takes the next argument. After "--", the next argument is the script.

For -m the value is a dotted module path, and the package is what identifies the program. With the arguments python3, -Im and xpra.scripts.main, the search finds the letter m at the end of the cluster, takes the next argument as its value and keeps the part before the first dot, which is "xpra". The present lines give the interpreter's file name for this process too. For a script, a trailing ".py" is dropped, so xpra.py and xpra yield the same name.

Some command lines name nothing: code passed with -c, a script read from standard input through "-", or an interactive session. pythonProgram returns an empty string for them, and programOf then falls back to the interpreter's name, provided that isForwardingProgram rejects an empty string, as it surely should. An empty argument list, which cmdline documents for zombies and kernel threads, takes the same path.

I considered reporting the script's name for every Python program, which would be more uniform. It would also change evidence.program for ordinary Python applications, although nothing about the ownership decision needs that. So the script or module name replaces the interpreter's name only when isForwardingProgram accepts it. The price is that a user's own script called ssh.py counts as a forwarder, but a compiled program of that name is presumably judged the same way already.

The interpreter pattern has to accept the file names that distributions really install. It covers python and pypy with an optional version, the d and t suffixes of debug and free-threaded builds, and a -dbg ending. It is anchored at both ends, so a separate application whose name merely starts with python does not have its arguments interpreted. The description at the top of the file should also mention the program name, since it now involves more than the executable.

A test should run a Python child whose script is named xpra, and expect "xpra" as the program when the display's sockets are available, because the name is still gathered only under available_. A second child with an ordinary script name should still report the interpreter, and a third with an ordinary script and ssh as a later argument should do the same. The forms with -W and a separate value, with -Im and a dotted module, and with -c are worth one case each, since those are where a careless reading of the options would go wrong.

@@ -5,12 +5,14 @@
  * both its path and abstract forms. It then records the peer inode of every connected socket
  * bearing either name as a client's end. addClient records what the server says a pid connected
  * and drops any cached result for that pid. evidence() counts the pid's descriptors that land on
- * client ends and caches the result until the next addClient for that pid.
+ * client ends, names the program the pid runs, and caches the result until the next addClient for
+ * that pid. A Python interpreter that runs a known forwarder is named as that forwarder.
  */
 #include "platform/x11/ConnectionOwners.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 
@@ -27,6 +29,69 @@
     // form "@/tmp/.X11-unix/X0".
     static const QRegularExpression pattern(QStringLiteral("^@?/tmp/\\.X11-unix/X[0-9]+$"));
     return pattern.match(QString::fromStdString(name)).hasMatch();
+}
+
+// Whether an executable's file name is that of a Python interpreter, such as "python3.11",
+// "python3.13t" or "pypy3".
+bool isPython(const QString& executable) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(python|pypy)[0-9.]*[dt]*(-dbg)?$"));
+    return pattern.match(executable).hasMatch();
+}
+
+// The file name of a script, without the ".py" that some carry.
+QString scriptName(const QString& script) {
+    QString name = QFileInfo(script).fileName();
+    if (name.endsWith(QStringLiteral(".py"))) {
+        name.chop(3);
+    }
+    return name;
+}
+
+// The script or the package that a Python command line runs. It is "xpra" for each of
+// "python3 /usr/bin/xpra attach", "python3 -W ignore xpra.py" and "python3 -Im xpra.scripts.main".
+// Empty when the line names neither: code given with -c, standard input, an interactive session.
+QString pythonProgram(QStringList arguments) {
+    // The single-letter options that take a value, attached to them or as the next argument.
+    static const QRegularExpression takesValue(QStringLiteral("[cmWX]"));
+    if (!arguments.isEmpty()) {
+        arguments.removeFirst();  // the interpreter itself
+    }
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        if (argument == QStringLiteral("--")) {
+            return scriptName(arguments.value(0));
+        }
+        if (argument == QStringLiteral("-")) {
+            return QString();
+        }
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            return scriptName(argument);
+        }
+        if (argument.startsWith(QStringLiteral("--"))) {
+            // The only long option with a value, which is always the next argument.
+            if (argument == QStringLiteral("--check-hash-based-pycs") && !arguments.isEmpty()) {
+                arguments.removeFirst();
+            }
+            continue;
+        }
+        // Options may be clustered: "-Im" is "-I -m".
+        const auto at = argument.indexOf(takesValue);
+        if (at < 0) {
+            continue;
+        }
+        QString value = argument.mid(at + 1);
+        if (value.isEmpty() && !arguments.isEmpty()) {
+            value = arguments.takeFirst();
+        }
+        if (argument.at(at) == QLatin1Char('c')) {
+            return QString();
+        }
+        if (argument.at(at) == QLatin1Char('m')) {
+            return value.section(QLatin1Char('.'), 0, 0);
+        }
+    }
+    return QString();
 }
 
 void reportUnavailable(const std::string& why) {
@@ -38,6 +103,21 @@
                        "): their windows are listed without a process, and never signalled",
                    VezizurLevel::error);
     }
+}
+
+// The name of the program a process runs: its executable's file name, or the forwarder's name when
+// the executable is a Python interpreter running one. Other Python programs keep the interpreter's.
+QString programOf(pid_t pid) {
+    QString exe = ProcessInfo::exePath(pid);
+    // Removes the " (deleted)" marker so that a binary replaced on disk still reports its file
+    // name as the program.
+    exe.remove(QStringLiteral(" (deleted)"));
+    const QString executable = QFileInfo(exe).fileName();
+    if (!isPython(executable)) {
+        return executable;
+    }
+    const QString program = pythonProgram(ProcessInfo::cmdline(pid));
+    return isForwardingProgram(program) ? program : executable;
 }
 
 }  // namespace
@@ -110,11 +190,7 @@
                 evidence.servesDisplays = true;
             }
         }
-        QString exe = ProcessInfo::exePath(pid);
-        // Removes the " (deleted)" marker so that a binary replaced on disk still reports its file
-        // name as the program.
-        exe.remove(QStringLiteral(" (deleted)"));
-        evidence.program = QFileInfo(exe).fileName();
+        evidence.program = programOf(pid);
     }
     // Cached even when sockets are unavailable, so each pid's descriptors are read at most once
     // between addClient calls.
